When the popup art test fails, its message is hard to act on. It gives the art's path, size and frame number and says the raster was not made ahead. It does not say which popup was being opened, or whether that art was readied at another size, too late or not at all. The failure for too few checked rasters does not say which ones were checked either. Please make both failure texts carry this information, so that a failure can be understood without a debugger. What the test accepts must stay the same.

The test plays through several popups in one session and then goes over the image loads that the null device recorded. For each load that has no matching earlier prefetch, it prints `Describe(load)` followed by " was not made ahead". `Describe` yields the path from "art/" onwards, the size and the frame number. That identifies the raster, but the rest of the diagnosis is left to whoever reads the failure.

Two facts are missing. The first is the popup: a bare frame number means little, because nothing in the output says at which frame the pause, rating or quit part of the run began. The second is the reason. The `readied` check needs the same path, the same width, the same height and an earlier frame, so it can fail because of a wrong size, a late prefetch or no prefetch at all. Each of these points to a different fault, yet all of them print the same sentence.

Take as an example a load of "art/ui/button.svg" at 360x120 in frame 412, where the only prefetch of that path was 300x100 in frame 5. Today the message is "art/ui/button.svg at 360x120, frame 412 was not made ahead". If the rating step began after frame 400, the new message is "rating popup: art/ui/button.svg at 360x120, frame 412 was not made ahead; readied: 300x100, frame 5". The size mismatch is then plain. If the prefetch had been 360x120 but in frame 412 itself, the message would end in "readied: 360x120, frame 412". That shows a request which came too late, since the comparison is strictly `prefetch.frame < load.frame`. With no prefetch of the path, it ends in "no raster of it was readied".

To name the popup, I note the device's frame number just before each part of the run starts, together with a short name. A load belongs to the last step whose noted frame is smaller than the load's frame. The comparison has to be strict: `FrameNumber()` counts one before each `BeginFrame`, so the noted number belongs to the frame already drawn and the popup's first frame has the next one. A load after the start-up frames but before the first noted step gets the label "before the first popup", so a label is always available.

The lost game stays one step and is not split into celebration and game-over popup. `RunUntil` returns after a frame in which the phase already reads `GameOver`, so the popup may have been drawn in that very frame. A step noted at that point would probably assign the popup's first loads to the celebration, and those are the loads this test cares about most. A broader but correct label is better than a precise one that can be wrong.

`SCOPED_TRACE` around each part of the run would be the usual GoogleTest way to add context. It does not help here, because the expectations run in one loop after all the popups have been shown, when such scopes would already have ended. Moving the check into each part would restructure the test and risk changing what it covers. Recording the steps leaves the run and the checks as they are.

The list of prefetches stays short. `Sprite` allows at most four prefetches per device, so a message normally carries a handful of sizes. Each entry is printed as size and frame, in the same format as the load, so the two can be compared directly. I therefore move that format out of `Describe` into a small function that both use, and the text `Describe` returns does not change.

The `EXPECT_GE(checked, 10)` at the end has a similar gap. GoogleTest prints the number it got, but not which rasters were counted, so a drop to 7 does not reveal which popup stopped contributing. I collect one line per checked raster, with its step and description, and append these lines to that message. The string is built on passing runs too, which costs little for a list of this size.

No condition changes: the filters in the loop, the match that sets `readied` and the minimum of 10 remain, so the test passes and fails in the same cases as before. The extra calls during the run only read the device's frame counter, so they cannot disturb the frames being measured. I see no need for a separate test of the wording. What deserves a check is that forcing a mismatch locally, for example by comparing against a width one pixel larger, gives messages with the right popup names.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -22,10 +23,40 @@
 constexpr int kFade = 30;  // a popup's fade, with room
 constexpr int kTiny = 8;   // pixels
 
+std::string SizeAndFrame(const NullRenderDevice::ImageRequest& request) {
+    return std::to_string(request.width) + "x" + std::to_string(request.height) + ", frame " +
+           std::to_string(request.frame);
+}
+
 std::string Describe(const NullRenderDevice::ImageRequest& request) {
-    return request.path.substr(request.path.rfind("/art/") + 1) + " at " +
-           std::to_string(request.width) + "x" + std::to_string(request.height) + ", frame " +
-           std::to_string(request.frame);
+    return request.path.substr(request.path.rfind("/art/") + 1) + " at " + SizeAndFrame(request);
+}
+
+// What was readied of the art that `load` draws: at another size, too late, or not at all.
+std::string DescribeReadied(const NullRenderDevice& device,
+                            const NullRenderDevice::ImageRequest& load) {
+    std::string readied;
+    for (const NullRenderDevice::ImageRequest& prefetch : device.Prefetches()) {
+        if (prefetch.path != load.path)
+            continue;
+        readied += (readied.empty() ? "" : "; ") + SizeAndFrame(prefetch);
+    }
+    return readied.empty() ? "no raster of it was readied" : "readied: " + readied;
+}
+
+// A part of the run, named in the failures of the art first drawn in it.
+struct PopupStep {
+    std::string name;
+    uint64_t after = 0;  // the last frame drawn before the step
+};
+
+std::string StepAt(const std::vector<PopupStep>& steps, uint64_t frame) {
+    std::string name = "before the first popup";
+    for (const PopupStep& step : steps) {
+        if (frame > step.after)
+            name = step.name;
+    }
+    return name;
 }
 
 TEST(PopupArtReadied, EveryPopupsFirstFrameDrawsRastersMadeAheadAtItsSize) {
@@ -37,19 +68,25 @@
     ASSERT_TRUE(game.StartPlaying());
     GameManager& manager = game.Game();
 
+    std::vector<PopupStep> steps;
+    const auto enter = [&](const char* name) { steps.push_back({name, device.FrameNumber()}); };
+    enter("pause popup");
     game.Tap("pause");
     game.RunFrames(kFade);
     game.Tap("resume");
     game.RunFrames(kFade);
     // A first lost game is a record: the celebration, then the game-over popup.
+    enter("lost game");
     game.SetUpOneDropFromLosing();
     game.MakeTheLosingDrop();
     ASSERT_TRUE(game.RunUntil([&] { return manager.Phase() == FlowPhase::GameOver; }));
     game.RunFrames(kFade * 4);
+    enter("rating popup");
     game.Tap("rate");
     game.RunFrames(kFade);
     game.Tap("remind_later");
     game.RunFrames(kFade);
+    enter("quit popup");
     game.World().FindComponent<GUIQuit>()->Show();
     game.RunFrames(kFade * 2);
 
@@ -57,6 +94,7 @@
     // raster readied at that very size, but for the first tiny frames of a button popping in
     // from nothing, which cost next to nothing to draw.
     int checked = 0;
+    std::string checkedArt;  // a line each
     for (const NullRenderDevice::ImageRequest& load : device.Loads()) {
         if (load.frame <= Engine::Sprite::kStartUpFrames || load.mayWait ||
             load.path.find("/art/ui/") == std::string::npos) {
@@ -65,14 +103,16 @@
         if (load.width <= kTiny && load.height <= kTiny)
             continue;
         ++checked;
+        const std::string art = StepAt(steps, load.frame) + ": " + Describe(load);
+        checkedArt += "\n  " + art;
         bool readied = false;
         for (const NullRenderDevice::ImageRequest& prefetch : device.Prefetches()) {
             readied = readied || (prefetch.frame < load.frame && prefetch.path == load.path &&
                                   prefetch.width == load.width && prefetch.height == load.height);
         }
-        EXPECT_TRUE(readied) << Describe(load) << " was not made ahead";
+        EXPECT_TRUE(readied) << art << " was not made ahead; " << DescribeReadied(device, load);
     }
-    EXPECT_GE(checked, 10) << "the popups' panels, buttons and icons";
+    EXPECT_GE(checked, 10) << "the popups' panels, buttons and icons; checked:" << checkedArt;
 }
 
 }  // namespace
